The comparison in the tree builder tests cannot tell some names apart. The described trees spell paths with a lossy conversion, so names that differ only in a lone surrogate or U+FFFD read the same. If one build left out a different item from the other, or swapped two such items, the descriptions could still match and the test would pass. These are names on which the two builds could plausibly disagree. The descriptions should show every path's exact UTF-16 units, for items in the tree and for left-out items, and tests should pin this down.

The comparison between the two builds rests on describe, which turns a FolderTree into lines of text. At present it passes each path through toUtf8Lossy: the path of an item in the tree, then the path, namesake, folder and after-node of each left-out item. That conversion turns an unpaired surrogate into U+FFFD, which suits display. Here it discards the very units that separate one stored name from another.

Take a file stored as "a" followed by unit D800 in one tree, and as "a" followed by DC00 in another, with default records in both. The present code gives both the line made of a backslash, "a", U+FFFD and " a0 s0 b0 t0/0/0", so the two descriptions are equal although the names are not. With exact spelling, the first line starts with \a{D800} and the second with \a{DC00}, so the vectors differ.

For items in the tree, the record often rescues the comparison, because two files usually have different first blocks and the line includes firstBlock. Left-out items have no such help: their line holds only the reason, three paths and the after-node. Suppose the namesake is "a" plus D800, and the left-out paths are "a" plus DC00 and "a" plus FFFD, all in the root folder. Both left-out lines then read identically today. One could stand in for the other, or the two could change places, without any mismatch.

I considered comparing the u16string values directly, either in a struct or by making describe return UTF-16 lines. Both are exact, but a failure would then print poorly in gtest, and readable lines are the main benefit of describe. toUtf8Strict does not help either, because it returns nothing for an unpaired surrogate. A small local function that spells units in ASCII keeps the vector of std::string and makes a failure message say which unit differs.

The spelling has to be reversible, or it only moves the problem. Printable ASCII units stay as they are, so ordinary paths remain easy to read. Every other unit becomes four hexadecimal digits in braces. The opening brace needs the same treatment, since a file literally named "a{D800}" would otherwise read like "a" plus the surrogate; it comes out as "a{007B}D800}" instead. A valid surrogate pair appears as two braced units, which is less pretty than the character but still exact. U+FFFD becomes {FFFD}, distinct from both kinds of surrogate.

Each place in describe that spells a path has to change, because leaving namesake or the after-node lossy would keep part of the gap. With those calls gone, nothing here needs platform/Utf16.h, so its include goes too. The record fields, the damage flag, the reason and the order of lines are not affected.

The stricter comparison should still hold for the existing cases. The header for TreeBuilder promises the same tree and the same items left out from both builds when no name holds a backslash, and LeftOutItem keeps its paths as UTF-16 built from stored names. The exact units are therefore probably equal already, and running the existing cases will confirm that. If a case did fail, it would show a real difference that the lossy text had been hiding.

The tests should exercise describe directly, without an archive, so that they do not depend on how either build behaves. One appends a single child with a default ItemRecord to each of two trees, with D800 in one name and DC00 in the other, expects different descriptions, and checks the exact last line for the first tree. The other gives two trees the same child and one left-out item each, with DC00 in one path and FFFD in the other. Only the left-out path differs there, so that test guards the second group of lines separately. Under the lossy spelling, both inequality checks would fail.

@@ -13,7 +13,6 @@
 
 #include "archive/Archive.h"
 #include "archive/ContainerChains.h"
-#include "platform/Utf16.h"
 #include "support/ArchiveBuilder.h"
 #include "support/HostileArchives.h"
 #include "support/TempDir.h"
@@ -23,7 +22,26 @@
 
 using testing::ArchiveBuilder;
 
-// The tree as lines: every item with its record and damage, then every item left out.
+// The text with its printable ASCII units as they are and every other unit, "{" among them, as
+// four hexadecimal digits in braces: "a" and unit D800 give "a{D800}". Unlike a lossy conversion
+// it never spells two different names alike.
+std::string exactText(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'{') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += '}';
+  }
+  return out;
+}
+
+// The tree as lines: every item with its record and damage, then every item left out. Paths are
+// spelled by exactText, so names that are alike only once written stay apart.
 std::vector<std::string> describe(const FolderTree& tree) {
   // Each line packs the path with attributes (a), size (s), first block (b) and
   // created/modified/accessed times (t), plus " damaged" when flagged. Comparing two such vectors
@@ -31,7 +49,7 @@
   std::vector<std::string> lines;
   auto line = [](std::u16string_view path, const TreeNode& node) {
     const ItemRecord& r = node.record;
-    return toUtf8Lossy(path) + " a" + std::to_string(r.attributes()) + " s" + std::to_string(r.size()) + " b" +
+    return exactText(path) + " a" + std::to_string(r.attributes()) + " s" + std::to_string(r.size()) + " b" +
            std::to_string(r.firstBlock()) + " t" + std::to_string(r.created) + "/" + std::to_string(r.modified) + "/" +
            std::to_string(r.accessed) + (node.damaged ? " damaged" : "");
   };
@@ -46,8 +64,8 @@
   // order or anchor between builds therefore shows up as a mismatch.
   for (const LeftOutItem& left : tree.leftOut()) {
     lines.push_back(std::string(left.why == LeftOutItem::Why::SameName ? "same name " : "unsafe ") +
-                    toUtf8Lossy(left.path) + " | " + toUtf8Lossy(left.namesake) + " | " + toUtf8Lossy(left.folder) +
-                    " after " + (left.after == nullptr ? "-" : toUtf8Lossy(tree.pathOf(tree.indexOf(*left.after)))));
+                    exactText(left.path) + " | " + exactText(left.namesake) + " | " + exactText(left.folder) +
+                    " after " + (left.after == nullptr ? "-" : exactText(tree.pathOf(tree.indexOf(*left.after)))));
   }
   return lines;
 }
@@ -85,6 +103,28 @@
   return std::u16string(head) + unit + std::u16string(tail);
 }
 
+TEST(TreeBuilder, DescribesItemsAlikeOnceWrittenApart) {
+  FolderTree high;
+  FolderTree low;
+  ASSERT_NE(high.appendChild(kTreeRoot, withUnit(u"a", 0xD800), ItemRecord{}), kNoNode);
+  ASSERT_NE(low.appendChild(kTreeRoot, withUnit(u"a", 0xDC00), ItemRecord{}), kNoNode);
+  EXPECT_NE(describe(high), describe(low));
+  EXPECT_EQ(describe(high).back(), "\\a{D800} a0 s0 b0 t0/0/0");
+}
+
+TEST(TreeBuilder, DescribesLeftOutItemsAlikeOnceWrittenApart) {
+  // The trees are the same but for the last unit of the left-out item's path.
+  const std::u16string holder = withUnit(u"a", 0xD800);
+  FolderTree low;
+  FolderTree replacement;
+  ASSERT_NE(low.appendChild(kTreeRoot, holder, ItemRecord{}), kNoNode);
+  ASSERT_NE(replacement.appendChild(kTreeRoot, holder, ItemRecord{}), kNoNode);
+  low.setLeftOut({LeftOutItem{LeftOutItem::Why::SameName, withUnit(u"\\a", 0xDC00), kRootPath + holder, kRootPath}});
+  replacement.setLeftOut(
+      {LeftOutItem{LeftOutItem::Why::SameName, withUnit(u"\\a", 0xFFFD), kRootPath + holder, kRootPath}});
+  EXPECT_NE(describe(low), describe(replacement));
+}
+
 TEST(TreeBuilder, BuildsWhatTheMapOfPathsBuilds) {
   struct Case {
     const char* name;
